Decoding a directory record in the payload archive reader is harder to follow than the format it reads. The fixed fields are collected around the name into one array and picked out by numeric offsets that do not match the stored layout, and the size of a record is worked out by hand in two places, although the byte source already knows how much is left. Make the decoding follow the record's stored order, with the check against the directory's end kept in one place. Accepted archives, decoded entries and refusals must stay as they are.

A directory record is stored as a 16-bit name length, the name in UTF-16LE, then method, offset, stored size, size and check. `readRecord` does not read it that way. It takes two bytes into `fixed`, takes the name into a separate vector, and then takes the remaining 32 bytes into `fixed + 2`, so that the array looks like a record without a name. The fields are then loaded from offsets 2, 6, 14, 22 and 30.

Those offsets are correct, but they describe an arrangement that exists only inside this function. A comment has to explain why the name is skipped, and anyone comparing the function with the format has to redo the sums. The five numbers also depend on one another: if one field changed its width, each later offset would have to follow.

The second awkward point is the bounds logic. `readRecord` compares `bytes.left()` with `kDirectoryRecordFixedSize` before the first take, and then with `2u * length + kDirectoryRecordFixedSize - 2` before the name. `refill` has its own stop as well, the `ask == 0` test. So three tests guard the same end, and two of them restate the record layout as arithmetic.

The cause is that `DirectoryBytes` hands out only raw bytes. With nothing better than `take` on a byte array, the record function has to manage buffers, offsets and sizes itself. If the class could hand out an integer or a text directly, `readRecord` would only need to name the fields in order.

I therefore put the end check at the top of `take`: when `count` exceeds `left()`, it returns false before touching the output. Since every read of the directory goes through `take`, this one comparison covers the length, the name and each number. `left()` already counts both the unread bytes of the file and the unused ones in the buffer, so it is the right quantity to compare with.

On top of `take` I add `takeInteger` and `takeText`. `takeInteger` is a template that receives the destination and one of the existing loaders, such as `loadLe32`, and sizes its raw array from the destination type. Three separate functions for 16, 32 and 64 bits would repeat the same four statements. Because the type is deduced from both arguments, pairing a 64-bit field with `loadLe32` does not compile, which is a check the numeric offsets cannot give.

I considered keeping the array and only giving names to the offsets. That would explain the numbers but keep the artificial layout and both size calculations. Reading the whole record into one buffer is no simpler either, because the name length must be known first and the fields after the name would then sit at variable offsets.

Take a record named "ab" that fills a 38-byte directory. Today 38 is not below 34, two bytes are taken, and the remaining 36 are compared with 4 + 34 - 2 = 36, so the record is accepted. With the new lines the takes are 2, 4, 4, 8, 8, 8 and 4 bytes, which also add up to 38, and `left()` ends at 0. The values land in the same members, since method, offset, stored size, size and check are read in the order that the old offsets gave.

Now let the same directory be one byte short, at 37. Today 35 bytes remain after the length, 35 is below 36, and `readRecord` returns false before it reads the name. With the new lines everything up to `size` is taken, which is 34 bytes, and the request for the four bytes of `check` meets only 3 and is refused. The answer is again false, only a few fields later.

That later refusal has two small effects inside the reader. The entry may be partly filled when `readRecord` returns false, whereas today it is assigned only after all its bytes are there. Also, a directory too short for any record may cause a read of the file where today there is none. Neither should matter, because the documented contract of `readArchiveDirectory` is an empty list on failure, so the partial entry is probably just dropped; I still want to confirm that in its loop.

With the check in `take`, `refill` is called only while some requested bytes are still unread in the file, so `ask` cannot be 0 and its test can go. The argument is that `take` has established `count <= left()`, and each pass of its loop consumes as many bytes as it subtracts from `count`. When the buffer is used up and `count` is still positive, `left_` must therefore be positive too.

The rest of `refill` also resets its state twice, once for a failed read and once for a successful one. Both paths can share the same statements: resize the buffer to the bytes received, with a negative result counted as 0, reset `used_`, subtract the buffer's size from `left_`, and report whether the buffer holds anything. For a result of -1 the buffer becomes empty, `left_` is unchanged and the answer is false, as today. For 20 bytes received out of 38 asked for, the buffer holds 20, `left_` becomes 18 and the next call asks for the rest.

An empty name needs a quick look. `takeText` with length 0 asks `take` for 0 bytes, which passes the new comparison and never enters the loop, so the name is an empty text as before. The largest length, 65535, means a raw buffer of 131070 bytes, which is allocated before `take` compares it with what is left. That is small enough not to need a separate check, and it keeps `takeText` free of its own bounds logic.

The tests should pin down equivalence. One exact directory with several records should decode to the expected fields, with a different value in each number so that a swapped order shows up. Cutting that directory at each possible length should make `readArchiveDirectory` return false with an empty list, and a HAL double that returns only a few bytes per read should give the same entries as one that returns everything at once. A double that returns -1 or 0 midway should end in a refusal. The comments at the top of the file, on the class and on `take` are reworded to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decodes the directory of a payload archive into entries. It moves the file to the directory,
- * then pulls one record after another through a chunked buffer that counts down the directory's
- * size, and checks each entry's data range against the space before the directory. Entries gather
- * in a local list that reaches the caller only when all records fit exactly.
+ * then pulls the fields of one record after another, in stored order, through a chunked buffer
+ * that counts down the directory's size and refuses what runs past it. It checks each entry's data
+ * range against the space before the directory. Entries gather in a local list that reaches the
+ * caller only when all records fit exactly.
  */
 #include "source/kx/instlogic/archive/ArchiveDirectoryReader.h"
 
@@ -16,7 +17,8 @@
 
 constexpr DWORD kReadChunk = 65536;
 
-// The directory's bytes, read in chunks and handed out in pieces; never past the directory's end.
+// The directory's bytes, read in chunks and handed out as raw bytes, integers or text; a request
+// for more than is left before the directory's end is refused.
 class DirectoryBytes {
 public:
     // The file must already stand at the directory's first byte, since this class only reads
@@ -27,9 +29,12 @@
     // chunk and 34 bytes taken, 34464 + 65502 = 99966.
     std::uint64_t left() const { return left_ + (buffer_.size() - used_); }
 
-    // On false, part of the output may already be filled.
+    // False, the output untouched, when fewer than `count` bytes are left. False also when the file
+    // cannot be read that far; part of the output may then already be filled.
     bool take(std::uint8_t* out, size_t count)
     {
+        if (count > left())
+            return false;
         while (count > 0) {
             if (used_ == buffer_.size() && !refill())
                 return false;
@@ -42,28 +47,45 @@
         return true;
     }
 
+    // One integer; `load` is the loader of its width, so a loader of another width does not compile.
+    template <typename T>
+    bool takeInteger(T& value, T (*load)(const std::uint8_t*))
+    {
+        std::uint8_t raw[sizeof(T)];
+        if (!take(raw, sizeof(raw)))
+            return false;
+        value = load(raw);
+        return true;
+    }
+
+    // A text of `length` UTF-16LE units.
+    bool takeText(CString& text, size_t length)
+    {
+        std::vector<std::uint8_t> raw(2 * length);
+        if (!take(raw.data(), raw.size()))
+            return false;
+        std::u16string units(length, u'\0');
+        for (size_t i = 0; i < length; ++i)
+            units[i] = static_cast<char16_t>(loadLe16(raw.data() + 2 * i));
+        text = CString(std::move(units));
+        return true;
+    }
+
 private:
     bool refill()
     {
         // The minimum is taken in 64 bits before narrowing, so a large directory size is not cut.
+        // It is not 0, since take() goes on only while bytes it has found to be left are missing.
         const auto ask = static_cast<DWORD>(std::min<std::uint64_t>(left_, kReadChunk));
-        if (ask == 0)
-            return false;
         buffer_.resize(ask);
         const std::int32_t got = hal_.read(file_, buffer_.data(), ask);
-        // An error and an early end of file are treated alike; the emptied buffer keeps left()
-        // consistent.
-        if (got <= 0) {
-            buffer_.clear();
-            used_ = 0;
-            return false;
-        }
-        // A short read is accepted: only the bytes received are counted off, and the next refill
-        // asks for the rest.
-        buffer_.resize(static_cast<size_t>(got));
+        // An error and an early end of file are treated alike: both leave the buffer empty. A short
+        // read is accepted: only the bytes received are counted off, and the next refill asks for
+        // the rest.
+        buffer_.resize(static_cast<size_t>(std::max<std::int32_t>(got, 0)));
         used_ = 0;
-        left_ -= static_cast<std::uint64_t>(got);
-        return true;
+        left_ -= buffer_.size();
+        return !buffer_.empty();
     }
 
     HalInterface& hal_;
@@ -73,31 +95,14 @@
     size_t used_ = 0;
 };
 
+// Takes the fields in their stored order. On false, part of the entry may already be filled.
 bool readRecord(DirectoryBytes& bytes, ArchiveEntry& entry)
 {
-    std::uint8_t fixed[kDirectoryRecordFixedSize];
-    if (bytes.left() < kDirectoryRecordFixedSize || !bytes.take(fixed, 2))
-        return false;
-    const std::uint16_t length = loadLe16(fixed);
-    // After the length field come the name and the other 32 fixed bytes, so a 5-unit name needs 10
-    // + 32 = 42 more.
-    if (bytes.left() < 2u * length + kDirectoryRecordFixedSize - 2)
-        return false;
-    std::vector<std::uint8_t> name(2u * length);
-    // The name sits between the length and the other fields; reading around it into one array
-    // keeps the offsets below those of a record without a name.
-    if (!bytes.take(name.data(), name.size()) || !bytes.take(fixed + 2, kDirectoryRecordFixedSize - 2))
-        return false;
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(loadLe16(name.data() + 2 * i));
-    entry.name = CString(std::move(text));
-    entry.method = loadLe32(fixed + 2);
-    entry.offset = loadLe64(fixed + 6);
-    entry.storedSize = loadLe64(fixed + 14);
-    entry.size = loadLe64(fixed + 22);
-    entry.check = loadLe32(fixed + 30);
-    return true;
+    std::uint16_t length = 0;
+    return bytes.takeInteger(length, loadLe16) && bytes.takeText(entry.name, length) &&
+           bytes.takeInteger(entry.method, loadLe32) && bytes.takeInteger(entry.offset, loadLe64) &&
+           bytes.takeInteger(entry.storedSize, loadLe64) && bytes.takeInteger(entry.size, loadLe64) &&
+           bytes.takeInteger(entry.check, loadLe32);
 }
 
 }  // namespace
